The facility benchmark and the hostile/plain benchmarks each spell out the same sequence for decoding a file's airports, so a change to one can silently miss the other and make their timings incomparable. Keep that sequence in one place, with the same reported counters and the same check on the airport count.

DecodeFacility and DecodeAny both measure the same operation. In each iteration they load the bytes into the buffer, build an AirportWalkState with DatabaseLoaded set to false, attach an airport walker and call Read_Bgl_Header if the file is a facility file. These statements are identical in the two loops except for the input, which is w.File in one and file in the other. If someone sets a Budget on the walk state in only one loop, the two functions no longer time the same work, and nothing would point that out.

I move the sequence into one helper, DecodeAirports, which fills the caller's db and returns the airport count. I considered having DecodeFacility call DecodeAny, but the two differ in what surrounds the decode. The first compares the count with w.Airports and reports bytes processed, while the second adds up the list elements. Sharing only the decode leaves those differences where they are. The buffer and the grid stay outside the loop and are passed in, so the buffer is still reused between iterations and no grid is allocated inside the timed part.

The vector must still start with one element, because the walk keeps a spare, empty entry after the valid ones. Both callers therefore go on creating db(1) afresh in each iteration, and its construction and destruction stay in the measured time. The walk state holds a reference to the count, so count is a local of the helper that outlives the walk and is returned by value afterwards.

Take a workload of 40 airports that all decode. Today count ends at 40 and no error is raised; with the helper, the returned value is 40 and the comparison gives the same result. For bytes without the facility marker, the header is not read and count stays 0. DecodeFacility then still calls SkipWithError, and DecodeAny still sets airports to 0. The existing smoke run should exercise both callers, so I see no need for a separate test.

@@ -91,17 +91,25 @@
     return w;
 }
 
+// The timed work: decodes the file's airports into `db` (one spare entry at
+// the start) and returns how many there are.
+int32_t DecodeAirports(qmr::BglBuffer& buffer, const qmr::mk::Bytes& file, const qmr::MagVarGrid& grid,
+                       std::vector<qmr::AirportEntry>& db) {
+    int32_t count = 0;
+    qmr::Load_Bgl_Bytes(buffer, file);
+    qmr::AirportWalkState walk{false, db, count, grid};
+    qmr::SectionWalkers walkers;
+    walkers.Airport = [&](qmr::BglBuffer& b, const qmr::SectionStart& s) { qmr::Walk_Airport_Section(b, s, walk); };
+    if (qmr::Is_Facility_Bgl(buffer)) qmr::Read_Bgl_Header(buffer, walkers);
+    return count;
+}
+
 void DecodeFacility(benchmark::State& state, const Workload& w) {
     auto grid = std::make_unique<qmr::MagVarGrid>();
     qmr::BglBuffer buffer;
     for (auto _ : state) {
         std::vector<qmr::AirportEntry> db(1);
-        int32_t count = 0;
-        qmr::Load_Bgl_Bytes(buffer, w.File);
-        qmr::AirportWalkState walk{false, db, count, *grid};
-        qmr::SectionWalkers walkers;
-        walkers.Airport = [&](qmr::BglBuffer& b, const qmr::SectionStart& s) { qmr::Walk_Airport_Section(b, s, walk); };
-        if (qmr::Is_Facility_Bgl(buffer)) qmr::Read_Bgl_Header(buffer, walkers);
+        const int32_t count = DecodeAirports(buffer, w.File, *grid, db);
         if (count != w.Airports) state.SkipWithError("not every airport was decoded");
         benchmark::DoNotOptimize(db.data());
     }
@@ -207,13 +215,7 @@
     int64_t elements = 0;
     for (auto _ : state) {
         std::vector<qmr::AirportEntry> db(1);
-        int32_t count = 0;
-        qmr::Load_Bgl_Bytes(buffer, file);
-        qmr::AirportWalkState walk{false, db, count, *grid};
-        qmr::SectionWalkers walkers;
-        walkers.Airport = [&](qmr::BglBuffer& b, const qmr::SectionStart& s) { qmr::Walk_Airport_Section(b, s, walk); };
-        if (qmr::Is_Facility_Bgl(buffer)) qmr::Read_Bgl_Header(buffer, walkers);
-        airports = count;
+        airports = DecodeAirports(buffer, file, *grid, db);
         elements = 0;
         for (const auto& e : db) elements += int64_t{e.TaxiPointCount} + e.ParkingCount + e.TaxiPathCount;
         benchmark::DoNotOptimize(db.data());
